When LPC port, ROM type and SRAM read requests fail, the debug log gives no cause. Reading the POST code port answers 2002 both when the HAL call fails and when the HAL reports a port we don't know. Reading the ROM type gives 2007 for a missing and for an unknown name. An SRAM read can fail at several steps, and an out-of-range port or ROM type index is refused silently. Please have the debug log state the cause and the values involved in these cases. Replies to clients must stay as they are.

The weakness is clearest in optionPortGet. The method starts its result code at 2002 and sets it to 0 only when the HAL call succeeds and the port is found in ports. A failing portGet and a successful portGet with an unlisted port therefore end in the same reply, 2002 with index 0. The HAL's own return code is compared with 0 and then lost, and the port number it reported is lost as well. Whoever investigates a 2002 has to guess between a back end that cannot read the register and a table that lacks an entry.

The other places have a milder form of the same problem. optionPortSet and optionRomTypeSet refuse an index beyond their table with 2002 and 2007, but nothing records which index arrived. optionRomTypeGet doesn't record the name it failed to match. In sramGet, a failure of romInfoGet and a failure of sramRead both go through result(rc) with the same empty data, so equal HAL codes from the two calls look identical from outside.

One tempting fix is to pass the HAL's code through in optionPortGet, so that 2002 means only an unknown port. I decide against it. The comment above the method states that both causes give 2002, so the merged code is documented behaviour, and a client may depend on it. The reply is protocol, while the debug log is meant for us. The cause therefore goes to the log and the reply keeps its bytes.

The file already calls debugLog, so no new include is needed. I use level 1, the level at which the shared inputError helper logs an unreadable request. A refused index or a failed HAL read is the same sort of event: one request went wrong and the process carries on. At verbosity 1 an operator then sees malformed requests and these failures side by side.

For optionPortGet I prefer early returns to extra branches around the existing rc and index variables. Each of the three outcomes then has its own exit, and each failure exit has its message directly above it. The two failure exits share a small lambda that writes index 0, so they cannot drift apart in shape. Returning on the first match also makes the remark about the loop running on unnecessary, and I rewrite the comments to fit.

As an example, suppose portGet returns -1. The present code replies 2002 with index 0 and leaves no trace. The new code sends the same reply and logs "LPC POST code port: portGet fails with -1". If portGet instead succeeds with port 0x378, which I take to be absent from the table, the reply is again 2002 with index 0, but the log says "LPC POST code port: the HAL reports 0x378, which has no index". A port of 0xE0 still gives result 0 and index 2, with no message.

The two setters fail in the same way, so they share one helper, indexError, next to result. It takes the reply code, a label, the index and the table size, logs the index with the highest acceptable one, and replies with the code and no data, just as the setters do now. Passing std::size of the table keeps the message correct when somebody appends an entry. A ROM type index of 200 still yields 2007, and with a table of four entries the log reads "LPC ROM type: index 200 is out of range, highest is 3". The helper subtracts 1 from the count, which is safe because the setters only pass tables that have entries.

In optionRomTypeGet I leave the loop alone and look at the outcome after it. A null type has to be tested first, because handing a null pointer to a %s conversion is undefined. If type is set and rc is still nonzero, the name is unknown and goes into the message in quotes, so a stray space or a difference in case is easy to spot. When the HAL call itself fails, the else branch logs its code. There rc is already unsigned, so I cast it back to int; otherwise -1 would be printed as a large positive number that matches nothing in the back end.

In sramGet each of the three failure exits after the input check gets its own message. Suppose romInfoGet returns -5 in one run and sramRead returns -5 in another. Both replies carry 4294967291 and no data, today and afterwards, but the log now names the call that failed. For sramRead it also gives the byte count and the start address, since a back end may fail for one region and work for another. A request for 4096 bytes against a size of 1024 still gets 2001, and the log states both numbers. The size is printed as a signed value, so a negative size from the HAL, which takes the same exit, is recognisable too.

I considered logging inside result instead, since HAL codes pass through it. That function knows neither the method nor the arguments, so its message would be a bare number again. It also could not report the cases where this code picks 2001, 2002 or 2007 itself, and those are the ones that need explaining most. HAL codes that the two setters pass on unchanged stay unlogged, because such a reply already carries the HAL's own code.

Format arguments need some care, because debugLog is declared with a printf format attribute and the compiler will probably check them. The port is an int printed in hexadecimal, so it is cast to unsigned int, and so is the uint8_t index. The count is a size_t and takes %zu. The uint32_t values in sramGet are printed with %u and %X, which fits the Linux targets I expect here.

A test should use fake HAL objects and first pin the replies, since they must not move: 2002 with index 0 for both port failures, 2007 for a null and for an unknown ROM type name, and 2001 with the empty array for an oversized read. If the test setup can read the debug log at verbosity 1, it should also check that the two port failures produce different messages and that a failing romInfoGet can be told from a failing sramRead. A successful call in each of these methods should write none of the new messages.

@@ -42,6 +42,16 @@
 uint32_t result(int rc)
 {
     return static_cast<uint32_t>(rc);
+}
+
+// Logs an index that selects no table entry and replies with code. The caller passes the size of
+// its table, so that the log can give the highest index that would have been accepted.
+uint32_t indexError(outputStream& out, uint32_t code, const char* what,
+                    uint8_t index, size_t count)
+{
+    debugLog(1, "%s: index %u is out of range, highest is %zu", what,
+             static_cast<unsigned int>(index), count - 1);
+    return reply(out, code);
 }
 
 } // namespace
@@ -221,34 +231,35 @@
     // HAL.
     if (index >= std::size(ports))
     {
-        return reply(out, 2002);
+        return indexError(out, 2002, "LPC POST code port", index,
+                          std::size(ports));
     }
     return reply(out, result(postCode_.portSet(ports[index])));
 }
 
-// Translates the HAL's port number back to its index in ports. The code starts at 2002 and becomes
-// 0 only on a match, so a failing HAL call and a port missing from the table both give 2002, with
-// index 0 in the callback.
+// Translates the HAL's port number back to its index in ports. A failing HAL call and a port
+// missing from the table both give 2002 with index 0, so only the log tells them apart.
 uint32_t lpcPostCode::optionPortGet(inputStream&, outputStream& out,
                                     statusStream&, statusStream&)
 {
     int port = 0;
-    uint32_t rc = 2002;
-    uint8_t index = 0;
-    if (postCode_.portGet(port) == 0)
-    {
-        // For port 0xE0 the third pass sets index to 2. The loop runs on after a match, which
-        // changes nothing as the table's entries all differ.
-        for (uint8_t i = 0; i < std::size(ports); ++i)
-        {
-            if (ports[i] == port)
-            {
-                index = i;
-                rc = 0;
-            }
-        }
-    }
-    return reply(out, rc, [&] { out.writeByte(index); });
+    auto noIndex = [&] { out.writeByte(0); };
+    if (const int rc = postCode_.portGet(port); rc != 0)
+    {
+        debugLog(1, "LPC POST code port: portGet fails with %d", rc);
+        return reply(out, 2002, noIndex);
+    }
+    // For port 0xE0 the third pass replies with index 2.
+    for (uint8_t i = 0; i < std::size(ports); ++i)
+    {
+        if (ports[i] == port)
+        {
+            return reply(out, 0, [&] { out.writeByte(i); });
+        }
+    }
+    debugLog(1, "LPC POST code port: the HAL reports 0x%X, which has no index",
+             static_cast<unsigned int>(port));
+    return reply(out, 2002, noIndex);
 }
 
 // Shared body of the boolean setters. Any byte other than 0 counts as true, so 2 and 255 reach the
@@ -428,6 +439,22 @@
                 break;
             }
         }
+        // The reply is 2007 in both cases; the log tells a missing name from an unknown one.
+        if (type == nullptr)
+        {
+            debugLog(1, "LPC ROM type: the HAL reports no name");
+        }
+        else if (rc != 0)
+        {
+            debugLog(1, "LPC ROM type: the HAL reports unknown name \"%s\"",
+                     type);
+        }
+    }
+    else
+    {
+        // Cast back so that a negative HAL code is logged as the HAL returned it.
+        debugLog(1, "LPC ROM type: romInfoGet fails with %d",
+                 static_cast<int>(rc));
     }
     return reply(out, rc, [&] { out.writeByte(index); });
 }
@@ -444,7 +471,8 @@
     // call.
     if (index >= std::size(romTypes))
     {
-        return reply(out, 2007);
+        return indexError(out, 2007, "LPC ROM type", index,
+                          std::size(romTypes));
     }
     return reply(out, result(rom_.romTypeSet(romTypes[index])));
 }
@@ -465,11 +493,14 @@
     const char* type = nullptr;
     if (int rc = rom_.romInfoGet(size, type); rc != 0)
     {
+        debugLog(1, "LPC ROM SRAM read: romInfoGet fails with %d", rc);
         return reply(out, result(rc), none);
     }
     // No read past the emulated SRAM; what the back end leaves is zeros.
     if (size < 0 || numBytes > static_cast<uint32_t>(size))
     {
+        debugLog(1, "LPC ROM SRAM read: %u bytes requested, size is %d",
+                 numBytes, size);
         return reply(out, 2001, none);
     }
     std::vector<uint8_t> bytes(numBytes, 0);
@@ -478,6 +509,10 @@
     // pass for SRAM contents.
     if (rc != 0)
     {
+        debugLog(1,
+                 "LPC ROM SRAM read: sramRead of %u bytes at 0x%X fails "
+                 "with %d",
+                 numBytes, start, rc);
         return reply(out, result(rc), none);
     }
     return reply(out, 0, [&] { out.writeBytes(bytes.data(), numBytes); });
